Property access by name reaches only the properties of the object it is given. A caller who wants a setting of a sub-object, such as the colour of a dialog's font, has to fetch each object in between first. A name such as "Font.Color" is simply treated as missing. Let the reads, the writes and HasProperty accept such dotted names, following class properties from object to object. A name that leads nowhere, for example because an object on the way is not set, should count as a missing property. Plain names must work as they do today.

Every lookup by name goes through one call of GetPropInfo with the caller's object and the caller's whole text. Find asserts that the object is present and returns what GetPropInfo gives. Read and Write take that record and use it with the same object they were handed. HasProperty makes its own assertion and then calls GetPropInfo directly. Nothing in these lines looks inside the name, so the text is either the name of a property on that very object or it is missing.

Take a dialog that publishes a class property Font, whose object publishes an integer Color holding 255. GetOrdProp on the dialog with "Font.Color" asks GetPropInfo for a property literally called "Font.Color", gets nil, and Read returns the empty value, 0. A write with the same name does nothing, and HasProperty answers false. This quietness makes the gap awkward, because a read alone cannot distinguish an unsupported form of name from a setting that happens to be zero. The only way round it is to fetch the font by hand, check it for nil, and start again from there.

The root of the problem is the return type of Find. A bare PPropInfo is enough only while the object that has the property is always the object the caller passed. With a path, the record belongs to a different object, and calling a getter with the dialog and the font's record would be wrong, since the accessors require an object of the property's class. So Find has to return the pair: the object reached and the record found on it. I put the two in a small struct, TTarget, and Read and Write take both from there.

Constness needs some care. Read receives a const TObject* and Write a TObject*, and the writers need a mutable object. Making Find and TTarget templates on the object type keeps that distinction for the starting object without a const_cast. The objects in between come from the platform's GetObjectProp, which returns a mutable TObject* and converts to either form.

At each object I look up the whole remaining text before splitting it at the first dot. For a plain name this means the first lookup is exactly the one made today, and when it fails there is no dot to split at, so the result is missing as before. It also means that a table entry whose name contains a dot keeps being found first. TPropInfo::Name is free text, so nothing rules such an entry out, though I think it unlikely. The extra cost is one failed lookup per step of a path, which I accept for that guarantee.

Following a step deserves its own function, FollowLink, because three things can go wrong there: the property is absent, it is not a class property, or it holds no object. The platform's GetObjectProp raises EPropertyConvertError for a property of another kind, so calling it blindly would make "Caption.Length" throw when Caption is a text. These operations are documented as quiet about missing properties, so I check that the type's kind is tkClass first and treat anything else as a path that leads nowhere. The last name is different: there the property does exist, and a mismatch between its kind and the typed accessor is still left to the platform's reader or writer, as for plain names.

I considered splitting the path in each typed method, or offering separate operations for paths. The first would repeat the walk in every getter and setter. The second would need new declarations and would leave callers to choose between two ways of naming a property. Find is already the shared lookup behind Read and Write, so extending it gives every typed operation the feature at once, including the Boolean pair, which goes through the ordinal pair.

HasProperty has to use the same Find, otherwise it would answer false for a name that the getters can read. Its stricter assertion stays on the object the caller passes: nil, or a class without class information, still fails in the same way. An object further along the path that publishes nothing does not assert, because GetPropInfo returns nil for it and the answer is simply false. This matters because callers ask HasProperty before they touch a setting, for example whether a control has a Color.

One consequence is that the answer for a path depends on the state of the objects, not only on their classes. If Font is nil, HasProperty answers false for "Font.Color" even though the font's class would publish Color. I prefer that to consulting the declared class, since a true answer should mean that a read or write now has something to work on. It also means that HasProperty runs the getters of the class properties on the way, and an exception from such a getter reaches the caller.

A write through a path runs the setter on the last object only; the objects before it are just read. With the earlier example, writing 128 to "Font.Color" sets Color on the font and never calls the dialog's Font setter. Whether the dialog repaints then depends on the font telling its owner, which probably already works that way for direct assignments. I state this at Write, because a caller could otherwise expect the owner's setter to run.

Malformed paths need no separate branch. ".Color" splits into an empty first name, and "Font." leaves an empty last name; no sensible table publishes an empty name, so both should end as missing. The loop always finishes, even when objects refer to each other in a circle, because each step shortens the remaining text by at least the dot.

Tests should pin down a read and a write through one and through two steps, with the value checked on the inner object. They should also cover an unset object in the middle, a text property used as a step, and the leading and trailing dot, each giving the empty value, no write and a false HasProperty. A mismatched kind on the last name should still raise EPropertyConvertError. The existing checks on case-insensitive plain names such as "NAME" and on the assertion text guard the part that must not move. It remains to be checked that no caller already passes a dotted name and relies on its being ignored.

@@ -4,6 +4,10 @@
  * missing property, and the typed methods pass them the matching platform accessor. The boolean
  * pair goes through the ordinal pair. HasProperty does its own, stricter check, since it also
  * wants class information.
+ *
+ * A name may be a path, "Font.Color": the names before the last are class properties, followed from
+ * object to object, and the last one is the property itself. A path that cannot be followed to its
+ * end counts as a missing property.
  */
 #include "core/iKRLProperties.h"
 
@@ -16,39 +20,78 @@
 
 constexpr StringView kUnit = u"kx/krl/iKRLProperties";
 constexpr int kObjectCheckLine = 37;
+constexpr char16_t kPathSeparator = u'.';
 
-// The property of that name, or nil; an absent object is a programming error.
-PPropInfo Find(const TObject* AObject, StringView AName) {
-  Assert(AObject != nullptr, kUnit, kObjectCheckLine);
-  return GetPropInfo(AObject, AName);
+// Where a name leads: the object that has the property and the property's record, both nil when
+// there is no such property. T is const TObject for reading and TObject for writing.
+template <typename T>
+struct TTarget {
+  T* Object = nullptr;
+  PPropInfo Info = nullptr;
+};
+
+// The object that the class property of that name holds now; nil when there is no such property,
+// when it is of another kind or when it holds no object.
+TObject* FollowLink(const TObject* AObject, StringView AName) {
+  PPropInfo link = GetPropInfo(AObject, AName);
+  if (link == nullptr) return nullptr;
+  // Asked first, because the platform's reader raises EPropertyConvertError for another kind, while
+  // a path that leads nowhere is to be as quiet as a missing property.
+  PTypeInfo type = link->PropType();
+  if (type == nullptr || type->Kind != tkClass) return nullptr;
+  return kx::GetObjectProp(AObject, link);
 }
 
-// The property's value, or AEmpty when the object has no such property.
+// The property that the name or path leads to; an absent AObject is a programming error, an
+// absent object further along the path is not.
+template <typename T>
+TTarget<T> Find(T* AObject, StringView AName) {
+  Assert(AObject != nullptr, kUnit, kObjectCheckLine);
+  T* object = AObject;
+  StringView rest = AName;
+  while (object != nullptr) {
+    // The whole rest comes first, so a plain name takes one lookup and a property whose own name
+    // holds a separator is still found.
+    if (PPropInfo info = GetPropInfo(object, rest)) return {object, info};
+    const StringView::size_type separator = rest.find(kPathSeparator);
+    if (separator == StringView::npos) break;
+    object = FollowLink(object, rest.substr(0, separator));
+    rest.remove_prefix(separator + 1);
+  }
+  return {};
+}
+
+// The property's value, or AEmpty when the name leads to no property.
 template <typename R>
 R Read(const TObject* AObject, StringView AName, R AEmpty, R (*AReader)(const TObject*, PPropInfo)) {
   // R is deduced from both AEmpty and AReader, so the two must agree exactly: the ordinal callers
   // pass std::int64_t{0}, because a plain 0 would deduce int and not compile.
-  PPropInfo info = Find(AObject, AName);
-  return info != nullptr ? AReader(AObject, info) : AEmpty;
+  const TTarget<const TObject> target = Find(AObject, AName);
+  return target.Info != nullptr ? AReader(target.Object, target.Info) : AEmpty;
 }
 
-// Writes the value when the object has such a property.
+// Writes the value when the name leads to a property. On a path the setter of the last object
+// runs; the objects before it are read, and their setters are not called.
 template <typename V, typename P>
 void Write(TObject* AObject, StringView AName, void (*AWriter)(TObject*, PPropInfo, P), V AValue) {
   // V and P are separate so that a value can go to a writer that takes a reference, as with const
   // TMethod&; the conversion happens at this call.
-  if (PPropInfo info = Find(AObject, AName)) AWriter(AObject, info, AValue);
+  const TTarget<TObject> target = Find(AObject, AName);
+  if (target.Info != nullptr) AWriter(target.Object, target.Info, AValue);
 }
 
 }  // namespace kx_krl_properties
 
+using kx_krl_properties::Find;
 using kx_krl_properties::Read;
 using kx_krl_properties::Write;
 
 bool KRLProperty::HasProperty(const TObject* ATestedObject, StringView APropertyName) {
   Assert(ATestedObject != nullptr && ATestedObject->ClassInfo() != nullptr, kx_krl_properties::kUnit,
          kx_krl_properties::kObjectCheckLine);
-  return GetPropInfo(ATestedObject, APropertyName) != nullptr;
+  // Class information is demanded of the passed object only: one further along a path that
+  // publishes nothing, or is not set now, makes the answer false.
+  return Find(ATestedObject, APropertyName).Info != nullptr;
 }
 
 std::int32_t KRLProperty::GetOrdProp(const TObject* ATestedObject, StringView APropertyName) {
@@ -72,7 +115,8 @@
 }
 
 String KRLProperty::GetStrProp(const TObject* ATestedObject, StringView APropertyName) {
-  // An empty text may mean a missing property or an empty one; HasProperty tells the two apart.
+  // An empty text may mean a missing property or an empty one; HasProperty tells the two apart. A
+  // path that an unset object cuts short counts as missing in both.
   return Read(ATestedObject, APropertyName, String(), &kx::GetStrProp);
 }
 
